Let saved settings load when a checked text property carries stray blanks. Today a stored TextCharset of "utf-8 " or a DsnNotify of "SUCCESS, FAILURE" is refused, and the refusal discards the whole load, although the meaning is plain and such slips come easily when stored settings are edited by hand.

ReadProperties should ignore spaces and tabs around stored TextCharset, SaslMechanism, DsnNotify and DsnReturn values, and around the items of a stored DsnNotify list. The properties should then read back without those blanks. Values that are wrong for another reason must still be refused, and assigning these properties directly must stay as strict as it is.

The table of persisted properties pairs each stored name with a Settings member, and six rows also carry the check that the property's setter makes. Four of those six are texts: TextCharset, SaslMechanism, DsnNotify and DsnReturn. Their checks receive the stored text exactly as the bag returns it, so one trailing space is enough to turn a good value into a refused one.

The cost of that refusal is larger than the slip. persist::Read takes every value, then runs every check, and only then stores the result, so a refused bag changes nothing. That is a sound rule for a damaged bag, but it means that a space after "utf-8" also loses the port, the user and the time-outs saved beside it. One kind of bag the library offers is a plain text file with one property per line, so editing by hand is a realistic source of such blanks.

Take a stored TextCharset of "utf-8 ". At present CheckTextCharset gets all six characters, the value is not one of the known charsets, and the load ends with error 380. With the tidying in place, the last non-blank character is at index 4, everything from index 5 on is erased, and the check sees "utf-8". That text is also what the TextCharset property reports after the load.

DsnNotify needs a little more, because it is a list. Its check is documented as accepting SUCCESS, FAILURE and DELAY joined by commas, and people naturally type a space after a comma. Trimming only the ends of "SUCCESS, FAILURE" would leave the inner space and therefore the refusal. I cut the text at its commas, trim each item and join the items with the same commas, which gives "SUCCESS,FAILURE". Empty items keep their commas, so "SUCCESS,,DELAY" reaches the check unchanged, and the check still decides whether it is acceptable.

The property table already has the right place for this. A row's check takes its value by mutable reference, and the table's own description says that a check may put the value into its stored form. So I wrap the existing check in a small function that tidies the text first and then calls the check. The alternative of trimming inside CheckTextCharset and the others does not work: they take a const Text&, so they could accept a padded value but not correct it, and the padded text would then be stored and used by a later send. Trimming inside persist::Read would touch every text property and any other control that uses the same table code.

Touching every text would be wrong in any case. A password may legitimately begin or end with a space, and so may a file path, so dropping blanks there would silently change what the user saved. The four checked texts are different, because each is a keyword or a list of keywords in which a blank at the edge carries no meaning. That is where I draw the line: Pass, User, CAFile and the other unchecked texts load exactly as stored.

I also leave the setters alone. A program that assigns a padded value has a mistake worth reporting at once, and callers may rely on the documented error 380. The setters call the check functions directly, not the table rows, so wrapping the rows has no effect on them. The comment on ReadProperties does need rewording, since it says that a stored value failing its check is refused as the setter would refuse it. That now holds only for the value left after the blanks are dropped.

One edge case deserves a decision: a text made of blanks alone becomes "". For SaslMechanism the empty name is allowed and leaves the choice to Auth or AutoAuth, and for the two DSN properties it means that no parameter is sent. An empty TextCharset is not among the documented values, so it is probably still refused. In the trimming itself, find_last_not_of returns npos for such a text, npos + 1 wraps to 0, and the first erase empties it, so no separate branch is needed. The second erase then works on an empty text, which is harmless.

Saved data stays compatible. Nothing changes in the names, the order of the rows or the way values are written. If a bag with padded text is loaded and the control is saved again, the tidy form is written, or nothing at all when that form equals the default.

Tests should load a bag with "utf-8 ", "\tXOAUTH2", " HDRS" and "SUCCESS, FAILURE" and expect "utf-8", "XOAUTH2", "HDRS" and "SUCCESS,FAILURE" from the getters. They should also confirm that a blank-only SaslMechanism loads as "", that a password with a trailing space keeps it, and that an unknown charset with blanks around it still gives error 380 and leaves the other properties untouched. A last case should assign "utf-8 " through the TextCharset setter and expect the refusal to remain.

@@ -1,5 +1,8 @@
 // Creation of the control, its property accessors with their validation and persistence, the
 // caption and the raising of the application's events.
+#include <functional>
+#include <utility>
+
 #include "common/Error.h"
 #include "common/Unicode.h"
 #include "smtp/Dsn.h"
@@ -26,6 +29,43 @@
         throw outcome::smtp::kMissingComponent.AsError();
     }
     return components;
+}
+
+// Cuts the spaces and tabs at both ends of a stored text; a text of blanks alone becomes "".
+void DropOuterBlanks(Text& value) {
+    constexpr const char16_t* kBlanks = u" \t";
+    // Without any other character, npos + 1 is 0 and the first erase empties the text.
+    value.erase(value.find_last_not_of(kBlanks) + 1);
+    value.erase(0, value.find_first_not_of(kBlanks));
+}
+
+// The same for each item of a comma-separated list: "SUCCESS, FAILURE" becomes
+// "SUCCESS,FAILURE". Empty items keep their commas, so the check still sees them.
+void DropListBlanks(Text& list) {
+    Text tidy;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(u',', start);
+        const bool last = comma == Text::npos;
+        Text item = list.substr(start, last ? Text::npos : comma - start);
+        DropOuterBlanks(item);
+        tidy += item;
+        if (last) {
+            break;
+        }
+        tidy += u',';
+        start = comma + 1;
+    }
+    list = std::move(tidy);
+}
+
+// The check of a stored keyword text: blanks, which stored settings edited by hand easily pick
+// up, are dropped from the loaded value before the setter's own check sees it.
+std::function<void(Text&)> TidyThenCheck(void (*tidy)(Text&), void (*check)(const Text&)) {
+    return [tidy, check](Text& value) {
+        tidy(value);
+        check(value);
+    };
 }
 
 // Compares without regard to case by folding only ASCII A to Z to lower case, so "Mixed" passes
@@ -104,7 +144,9 @@
 std::span<const persist::Property<smtp::Settings>> smtp::PersistedProperties() {
     using S = Settings;
     // Each entry pairs a stored name with a Settings member and, for six of them, the same check
-    // the setter runs; the array is built once, on the first call.
+    // the setter runs; the array is built once, on the first call. The checked texts are
+    // keywords, so they lose stray blanks first; the other texts (a password, a path) may mean
+    // theirs and are loaded as stored.
     static const persist::Property<S> table[] = {
         {"Port", &S::port},
         {"Hostname", &S::hostname},
@@ -122,15 +164,16 @@
         {"VerifyCert", &S::verifyCert},
         {"CAFile", &S::caFile},
         {"RawMessage", &S::rawMessage},
-        {"TextCharset", &S::textCharset, &CheckTextCharset},
-        {"SaslMechanism", &S::saslMechanism, &CheckSaslMechanism},
+        {"TextCharset", &S::textCharset, TidyThenCheck(&DropOuterBlanks, &CheckTextCharset)},
+        {"SaslMechanism", &S::saslMechanism,
+         TidyThenCheck(&DropOuterBlanks, &CheckSaslMechanism)},
         {"AutoAuth", &S::autoAuth},
         {"AcceptPartialRecipients", &S::acceptPartialRecipients},
         {"KeepSession", &S::keepSession},
         {"SessionIdleTime", &S::sessionIdleTime},
         {"Pipelining", &S::pipelining},
-        {"DsnNotify", &S::dsnNotify, &CheckDsnNotify},
-        {"DsnReturn", &S::dsnReturn, &CheckDsnReturn},
+        {"DsnNotify", &S::dsnNotify, TidyThenCheck(&DropListBlanks, &CheckDsnNotify)},
+        {"DsnReturn", &S::dsnReturn, TidyThenCheck(&DropOuterBlanks, &CheckDsnReturn)},
     };
     // The span views the static array, so it stays valid for every caller.
     return table;
@@ -442,8 +485,9 @@
     return impl_->caption;
 }
 
-// Loading goes through the same table and the stored-value rules, so a checked property whose
-// stored value fails its check is refused as its setter would refuse it.
+// Loading goes through the same table and the stored-value rules. Stray blanks in a checked text
+// are dropped, which its setter would not do; a checked property whose value then fails its check
+// is refused as its setter would refuse it.
 void smtpZef::ReadProperties(const PropertyBag& bag) {
     persist::Read(smtp::PersistedProperties(), bag, kStoredValues, *impl_);
 }
